Colour and stat progress bars that stand upright do not show their rate arrows properly. The arrows are placed sideways from the middle of the bar, so on a narrow vertical bar none fit, and on a broad one they run across the fill instead of along it. On vertical bars of both kinds, the arrows should run along the height and point the way the fill grows or shrinks. They should be no thicker than the bar and keep clear of any text. Horizontal bars and direct callers of UiCtlProgressDrawArrows must see no change.

The colour bar and the stat bar both draw their rate arrows by handing the client rectangle straight to UiCtlProgressDrawArrows. The colour bar does so on layer 6 with a text width of 0, and the stat bar on layer 8 with widestText. Neither call looks at the shape of the bar. UiProgressArrowRects then works along x only: it takes the middle of x1 and x2, adds an offset, and stops as soon as an arrow would leave the rectangle on the left or the right.

That is right for a lying bar and wrong for a standing one. Take a bar 20 wide and 100 high with its corner at 0, a font height of 16, two arrows and no text. An arrow is 10 wide, the middle is 10 and the offset is 15, so the first arrow would start at 25 and end at 35. That is beyond x2, which is 20, so the loop breaks at once and the count is 0. The bar has a rate to show and shows nothing.

A broad standing bar does get arrows, but they are no better. At the same font height, a single arrow without text needs 25 units on its side of the middle, so a bar at least 50 wide and taller than that shows its arrows crosswise to its length. They say left or right on a bar whose value presumably moves up or down.

The tools for this already exist. CtlProgressRectIsVertical says whether a rectangle is taller than wide, CtlProgressRotateRect turns a vertical rectangle into a horizontal one, and the device's rotate entry stands lying models up. The fills of vertical bars probably go the same way. If the arrows use the same rotation, a positive count points towards the full end in both directions without any new rule about which end is up. So I lay the bar down, let UiCtlProgressDrawArrows place the arrows as on any horizontal bar, and rotate the resulting models.

I put this into a local helper, AddArrows, that both skins call, and not into UiCtlProgressDrawArrows itself. That function is public and takes a bounding rectangle, not a bar, so another caller may pass a tall box and rely on arrows that run sideways in it. Changing it would alter what such a caller gets. Giving UiProgressArrowRects a vertical mode is no better: it returns only rectangles, and an image stretched into an upright rectangle would still point left or right.

For the example bar, the lying rectangle is 100 long and 20 thick. If it starts at 0, the middle is 50 and the offset is still 15, so the two arrows lie at 65 to 75 and 75 to 85 and are then stood up. A count of minus two gives 25 to 35 and 15 to 25. A horizontal bar 100 wide passes through the helper with the same rectangle, font height, text width and null model list as today, so its arrows stay at the same places.

The arrow's thickness needs a limit that horizontal bars do not need. TextHeight gives a bar the font height plus 2, so a lying bar at its measured height always has room for an arrow as high as the font. Nothing comparable holds for the width of a standing bar. I therefore take the smaller of the font height and the bar's thickness. On a bar 8 wide with a font height of 16, the arrows become 8 thick and 5 long, and two of them lie at 57.5 to 62.5 and 62.5 to 67.5. A vertical bar without any width would give a thickness of 0, and UiCtlProgressDrawArrows asserts a positive arrow height, so the helper returns before that call.

The text matters as well. The stat bar remembers widestText so that the arrows do not shift while the number changes. Its text is still written horizontally on a standing bar, so the room it takes along the bar is its height, not its width. With text 40 wide and 16 high, the width would push the first arrow to 70 on a bar of length 100, while the height puts it at 58. I keep the largest size in both directions as a FramePoint and let the helper pick x for a lying bar and y for a standing one. For a lying bar, x grows exactly as widestText does now.

To rotate the models I have to ask for them, and that brings ownership with it. Each entry in a FrameModelList is a reference of the list's owner, so the helper releases every model after the rotation, and the frame keeps its own reference. If no arrow fits, the list is empty and there is nothing to rotate. The horizontal path still passes null and takes no references. One point has to be checked on a real device: the arrows join the frame before they are rotated, so the rotation must also take effect on a model that the frame already holds.

The test for a count of 0 moves into the helper. UiCtlProgressDrawArrows asserts that the count is not 0, and today each skin guards against that separately. With one guard in AddArrows, both skins can call it without a condition on the count. The parameter textWidth of UiProgressArrowRects now sometimes carries a height, so I note its meaning at the offset. I also note at the fit test that it runs along x alone, and above UiCtlProgressDrawArrows that it never turns the arrows.

For tests, the recording device fits well. A vertical stat bar of 20 by 100 with two arrows should add two images on layer 8 and hand two models to rotate, while the same bar lying down should add two images and hand no arrow models over. A colour bar should do the same on layer 6. Further cases worth pinning down are a negative count, a bar narrower than the font height, a vertical bar of zero width that must not assert, and the stat style that draws its text on a standing bar.

The existing expectations for UiProgressArrowRects, such as two arrows for a count of 2 and four for a count of 9, are unaffected, because only comments change in that function. No signature changes either, so the direct callers of the geometry functions compile and behave as before.

@@ -323,6 +323,38 @@
     return FrameGetFontHeight(frameId) + 2;
 }
 
+// The rate arrows of a bar, laid along its length; a count of 0 draws none. A vertical bar's
+// arrows are laid out lying down and stood up by the device's rotation, as its fill is, so a
+// positive count points to the full end of either kind of bar. The text is the size of what is
+// written in the middle of the bar, {0, 0} for nothing.
+void AddArrows(uint32_t frameId, uint32_t layer, const FrameRectF& client, int32_t arrows,
+               const FramePoint& text) {
+    // UiCtlProgressDrawArrows asserts that the count is not 0, so this test is required and not
+    // just a saving.
+    if (!arrows)
+        return;
+    const float fontHeight = FrameGetFontHeight(frameId);
+    if (!CtlProgressRectIsVertical(client)) {
+        UiCtlProgressDrawArrows(frameId, layer, client, arrows, fontHeight, text.x, nullptr);
+        return;
+    }
+    const FrameRectF lying = CtlProgressRotateRect(client);
+    // A lying bar is measured to hold a line of text, but a standing one may be narrower than the
+    // font is high; its arrows shrink to its thickness. Without any thickness there is no room.
+    const float arrowHeight = std::min(fontHeight, lying.y2 - lying.y1);
+    if (arrowHeight <= 0)
+        return;
+    // The text stays upright on a standing bar, so along the bar it takes up its height.
+    FrameModelList models;
+    UiCtlProgressDrawArrows(frameId, layer, lying, arrows, arrowHeight, text.y, &models);
+    if (models.empty())
+        return;
+    Device()->rotate(uint32_t(models.size()), models.data());
+    // The list's references are ours; the frame keeps its own.
+    for (HandleRec* model : models)
+        FrameDrawGetOps()->release(model);
+}
+
 // The action bar's looks, one content layer each: the skin's fill on 4, the previous skin on 5,
 // the text on 6, the frame art on 8 and the flash on 9. Separate layers let a change repaint just
 // its own part.
@@ -550,11 +582,9 @@
             AddTinted(Art().colorBase, rect, fraction, 4, fill.Now());
         if (layers & LAYER_BIT_SECOND)
             AddFill(frameId, Art().colorMarker, rect, fraction, 5, 255);
-        // UiCtlProgressDrawArrows asserts that the count is not 0, so the test here is required
-        // and not just a saving.
-        if ((layers & LAYER_BIT_THIRD) && arrows)
-            UiCtlProgressDrawArrows(frameId, 6, rect, arrows, FrameGetFontHeight(frameId), 0,
-                                    nullptr);
+        // This skin draws no text, so the arrows have none to keep clear of.
+        if (layers & LAYER_BIT_THIRD)
+            AddArrows(frameId, 6, rect, arrows, {0, 0});
         if (layers & LAYER_BIT_TEXT) {
             HandleRec* model = nullptr;
             UiCtlAddNineSlice(frameId, Grown(rect, 3, 3, 3, 3), ART_COLOR_BORDER, UI_ART_16, 8,
@@ -713,9 +743,9 @@
     uint32_t skin = UI_CTL_PROGRESS_STAT_SKINS;
     uint32_t colorId = UI_CTL_PROGRESS_COLOR_IDS;
     uint32_t state = 0;
-    // Only ever grows, so the arrows beside the text keep their distance while the number's width
-    // changes from paint to paint.
-    float widestText = 0;
+    // Only ever grows, so the arrows beside the text keep their distance while the number's size
+    // changes from paint to paint. The width counts on a lying bar, the height on a standing one.
+    FramePoint largestText = {0, 0};
 
     static void ClassStart() {
         OpenStatSources();
@@ -868,11 +898,9 @@
             // that they already keep clear of the text of this paint.
             const FramePoint size =
                 FrameMeasureText(frameId, msg->text, -1, &textRect, 21, -1, 16, nullptr);
-            widestText = std::max(widestText, size.x);
-        }
-        if (arrows)
-            UiCtlProgressDrawArrows(frameId, 8, rect, arrows, FrameGetFontHeight(frameId),
-                                    widestText, nullptr);
+            largestText = {std::max(largestText.x, size.x), std::max(largestText.y, size.y)};
+        }
+        AddArrows(frameId, 8, rect, arrows, largestText);
     }
     void DrawState(const FrameRectF& rect, uint32_t alpha) {
         uint32_t art = 0;
@@ -1007,6 +1035,8 @@
                               float textWidth, FrameRectF* out, uint32_t max) {
     const float width = arrowHeight * 10 / 16; // the arrow image is 10 x 16
     const float middle = (rect.x1 + rect.x2) / 2;
+    // textWidth is what the text takes up along the bar: for a standing bar that was laid down,
+    // the caller passes the text's height.
     const float offset = textWidth > 0 ? textWidth / 2 : 1.5f * width;
     const float bottom = (rect.y1 + rect.y2 - arrowHeight) / 2;
     // Negated in 64 bits, because the lowest 32-bit number has no positive counterpart.
@@ -1014,7 +1044,8 @@
     uint32_t count = 0;
     for (uint32_t i = 0; i < wanted && count < max; ++i) {
         float x1 = arrows > 0 ? middle + offset + i * width : middle - offset - (i + 1) * width;
-        // Each further arrow lies farther out, so once one does not fit none after it would.
+        // Each further arrow lies farther out, so once one does not fit none after it would. Only
+        // x is tested, which is why AddArrows lays a standing bar down first.
         if (x1 < rect.x1 || x1 + width > rect.x2)
             break;
         out[count++] = {x1, bottom, x1 + width, bottom + arrowHeight};
@@ -1022,6 +1053,8 @@
     return count;
 }
 
+// Lays the arrows sideways whatever the shape of rect; the skins go through AddArrows, which turns
+// them for a vertical bar.
 // Takes its image from the list that the colour and stat bar classes open, so one of them must be
 // started before it is called. With a models list the caller gets the made models added to it;
 // null means they are not wanted.
